When rss(), executable() or task_info() fails, the caller gets only an empty result or a false flag. A process that has exited, a process that may not be inspected, an exhausted descriptor table and malformed /proc text therefore look the same, although each calls for a different reaction. After such a failure, errno should reliably state the reason. In particular, a process that /proc no longer lists should be distinguishable from one that exists but has no image, and unusable content should have its own codes. Return values must stay as they are, and errno carries no meaning after a success.

The three process readings report failure by shape alone: rss() returns {false, 0}, and executable() and task_info() return an empty optional. That is enough for a caller that only wants to skip a sample, but not for one that has to decide what the missing sample means. A worker that has exited is normal, whereas EMFILE from open() means that the calling process has run out of descriptors and that its next reading will probably fail as well.

Some of this information already exists by accident. When open() or readlink() fails, errno holds the kernel's answer, and nothing in these lines deliberately overwrites it. It is not dependable, though. In read_proc() the close() call sits between a failed read() and the return, so a close() that fails would replace the reason. The failures found by parsing set nothing, so errno then holds whatever an earlier, unrelated call left there. A caller cannot tell a real reason from a stale one.

The return types are fixed by callers. The engine tests the optional from task_info() directly and unpacks the pair from rss() with std::tie, in the same expression that accepts a custom sampler. A richer result type would disturb all of that. errno fits better here, because these functions are thin wrappers over POSIX calls and the file already works with errno for EINTR. A caller that ignores it sees the same values as today. I also rule out logging in this place, since a sampler that runs repeatedly should leave it to its caller to decide which failures are worth mentioning.

The kernel's codes need one correction before they are useful. If a process has gone before the open, its directory is missing and open() gives ENOENT. If it goes between open() and read(), the read gives ESRCH. Both mean the same thing to a caller, so both should arrive as ESRCH. A blanket translation of ENOENT would be wrong for executable(), however, because a zombie or a kernel thread still has a directory in /proc while readlink() on its exe entry fails with ENOENT. So reason_for() looks at the directory itself: if that is absent too, the reason is ESRCH, otherwise ENOENT stands and means that the process has no image. The extra access() call happens only after an ENOENT, so a successful reading costs nothing more.

For content that was obtained but cannot be used, I pick codes that the system calls involved are unlikely to produce for these files. Malformed or incomplete text becomes EBADMSG, an empty file or empty link target becomes ENODATA, a link target that fills the buffer becomes ENAMETOOLONG, and a target that is not UTF-8 becomes EILSEQ. The combined condition in executable() has to be split for this, because it currently treats an error, an empty target and a full buffer as one case. The bounds themselves do not move: a target of 4096 bytes or more is still refused, and one of 4095 bytes is still accepted.

Take pid 0x7FFFFFF0, which no process should have. Today executable() returns nothing and errno happens to be ENOENT, exactly as for a zombie. With the directory check it still returns nothing, but errno is ESRCH, while the zombie keeps ENOENT. As a second example, take a statm text of "2500 -1 300". The resident field is "-1", number() rejects it, and rss() gives {false, 0} both before and after. Today errno is left at any earlier value, perhaps 0, and from now on it is EBADMSG.

Two small helpers keep the return statements short. failed() sets errno and returns std::nullopt_t, which converts to whichever optional the calling function returns, so one helper serves a string, a path and a TaskInfo. The pair returned by rss() needs its own counterpart, unsampled(). When read_proc() has already failed, rss() simply returns and lets the reason through.

Order matters in a few spots. The errno of read() has to be saved before close(), and the errno of open() or readlink() has to be passed on before anything else runs. Local strings are still destroyed after errno is set. Freeing such small buffers should not normally disturb it, and I accept that instead of building the results around it.

The usual errno convention applies: the value is meaningful only straight after a failure, and a successful reading does not reset it. The comment at the top of the file has to say so and has to list the codes, since it is where the failure behaviour is described. Conversion of ticks is a separate matter, as it reads no process, so the contract is limited to the three readings.

A test should call each of the three functions with 0x7FFFFFF0 and expect ESRCH, copying errno before any other call. A second case should fork a child that exits and is not yet reaped, then expect executable() to return nothing with ENOENT while task_info() still succeeds. Once the child is reaped, and provided its pid is not reused, the same executable() call should give ESRCH. The existing checks on return values should hold unchanged.

@@ -4,6 +4,16 @@
  * page size, while executable() follows a link instead. A failed read or malformed field gives an
  * empty result or a false flag, not a partial one. Ticks from task_info() become time only through
  * to_nanos().
+ *
+ * When rss(), executable() or task_info() fails, errno holds the reason:
+ *   ESRCH         /proc does not list the process (any more)
+ *   ENOENT        the process is there but has no such entry, as a zombie has no image
+ *   EBADMSG       the text of /proc is malformed or incomplete
+ *   ENODATA       the file or the link target is empty
+ *   ENAMETOOLONG  the path of the image is too long
+ *   EILSEQ        the path of the image is not UTF-8
+ * Any other value comes from the system call that failed, such as EACCES or EMFILE. After a
+ * success errno means nothing.
  */
 #include "agent/rfq/calculation/sandbox/inspect.hpp"
 
@@ -22,20 +32,44 @@
 namespace agent::rfq::calculation::sandbox {
 namespace {
 
-// A small file of /proc in one read; nothing when it cannot be read.
+// The empty result of any optional, with `reason` left in errno for the caller.
+std::nullopt_t failed(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The same for rss(), whose empty result is a pair.
+std::pair<bool, std::uint64_t> unsampled(int reason) {
+  errno = reason;
+  return {false, 0};
+}
+
+// Why a call on an entry of /proc/<pid> failed with `error`. ENOENT may mean that the entry or the
+// whole process is missing, so the directory decides: without it the reason is ESRCH.
+int reason_for(std::uint32_t pid, int error) {
+  if (error != ENOENT) return error;
+  const std::string directory = "/proc/" + std::to_string(pid);
+  const bool gone = ::access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+  return gone ? ESRCH : ENOENT;
+}
+
+// A small file of /proc in one read; nothing, with the reason in errno, when it cannot be read.
 std::optional<std::string> read_proc(std::uint32_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return failed(reason_for(pid, errno));
   // One read of at most 4096 bytes; anything beyond is cut off, so this suits only short files.
   std::string text(4096, '\0');
   ssize_t got;
   do {
     got = ::read(fd, text.data(), text.size());
   } while (got < 0 && errno == EINTR);
+  // Saved first, since close may set errno itself.
+  const int read_error = errno;
   ::close(fd);
+  if (got < 0) return failed(reason_for(pid, read_error));
   // An empty file counts as a failure too, so callers get at least one byte.
-  if (got <= 0) return std::nullopt;
+  if (got == 0) return failed(ENODATA);
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
@@ -58,15 +92,16 @@
 
 std::pair<bool, std::uint64_t> rss(std::uint32_t pid) {
   const auto statm = read_proc(pid, "statm");
+  // read_proc() has left the reason in errno.
   if (!statm) return {false, 0};
   // "size resident shared text lib data dt", in pages.
   const std::string_view text(*statm);
   const auto first = text.find(' ');
-  if (first == std::string_view::npos) return {false, 0};
+  if (first == std::string_view::npos) return unsampled(EBADMSG);
   const auto rest = text.substr(first + 1);
   // For "2500 812 300 ..." this takes 812, which with 4096-byte pages makes 3325952 bytes.
   const auto resident = number(rest.substr(0, rest.find(' ')));
-  if (!resident) return {false, 0};
+  if (!resident) return unsampled(EBADMSG);
   return {true, *resident * page_size()};
 }
 
@@ -74,11 +109,13 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string target(4096, '\0');
   const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+  if (got < 0) return failed(reason_for(pid, errno));
+  if (got == 0) return failed(ENODATA);
   // readlink cuts a long target without an error, so a full buffer may hold only part of the path
   // and is refused.
-  if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
+  if (static_cast<std::size_t>(got) >= target.size()) return failed(ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(got));
-  if (!util::text::is_valid_utf8(target)) return std::nullopt;
+  if (!util::text::is_valid_utf8(target)) return failed(EILSEQ);
   return std::filesystem::path(target);
 }
 
@@ -91,7 +128,7 @@
   const auto close = stat->rfind(')');
   // Skips the parenthesis and the space after it, and makes sure that at least the state character
   // follows.
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  if (close == std::string::npos || close + 2 >= stat->size()) return failed(EBADMSG);
   std::string_view rest = std::string_view(*stat).substr(close + 2);
   std::vector<std::string_view> fields;
   // Stops at 22 fields, since the last one needed is field 24. An index is the field number less
@@ -103,13 +140,13 @@
     rest.remove_prefix(space + 1);
   }
   // fields[0] is field 3 (state).
-  if (fields.size() < 22 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 22 || fields[0].size() != 1) return failed(EBADMSG);
   const auto parent = number(fields[1]);
   const auto group = number(fields[2]);
   const auto user = number(fields[11]);
   const auto system = number(fields[12]);
   const auto resident = number(fields[21]);
-  if (!parent || !group || !user || !system || !resident) return std::nullopt;
+  if (!parent || !group || !user || !system || !resident) return failed(EBADMSG);
   TaskInfo info;
   info.state = fields[0][0];
   info.parent = static_cast<pid_t>(*parent);
